The quick command hands the whole command line to the full command whenever the running copy stops answering, even if that copy has already carried out a request for the same command line. The full command then does the work again, so a stretch that was just ended could be started again, and text already on standard output appears twice. Once a change has been made, or may have been, the quick command should keep the command line and refuse with a clear message. Whenever it does hand over, it should have printed nothing itself. Dry runs and refused requests should still allow the handover.

The comment on `HandOver` promises that nothing has been changed when it is thrown, but nothing in `main` enforces that. The fallback given to `tw::OwnerTracker` throws `HandOver` every time the tracker finds no owner, whatever the same tracker has already achieved. The catch block then passes the unchanged `argv` to `RunFullCommand`, which starts the command line from its beginning.

That is harmless when the first request finds no owner, because nothing was sent. It is not harmless when a verb makes two requests and the owner quits between them. Each request looks for the owner afresh, so the first can be answered "ok" and the second can find nobody. The check on `tw::kCtlUsage` has the same gap, since it hands over on the status alone.

Take a command line whose verb calls `End` and then `Status`. Under the present lines, `End` is answered and the stretch is recorded. If the owner quits at that moment, `Status` reaches the fallback, `HandOver` is thrown, and the full command runs the same arguments against a folder where nothing runs any more. For a stop, that should mean a `NotRunning` refusal for something that succeeded. For a toggle, it could mean a new stretch nobody asked for. Which verbs really follow a change with another request still has to be checked in their routines, but the guarantee should not depend on how each routine happens to be written.

Output has a related problem. The `CtlContext` gets `std::cout` directly while errors go to an `ostringstream`, and the catch block flushes standard output before the full command starts. Suppose a verb prints one line and its next request finds no owner. Today that line is flushed and the full command then prints its own complete output after it. The held error text, by contrast, is simply dropped, which is the right treatment for both streams.

So I need to know, at the moment of a handover, whether a change has been made. I considered looking at the request texts in the `ask` lambda, where the verb is the first field and the answer begins with "ok" or "error". That would tie this file to the wording of the socket protocol, and the dry-run flag does not sit at the same position in every request. The `Tracker` interface already carries the same facts as typed arguments, so I prefer to derive a small class, `CommandTracker`, from `tw::OwnerTracker` and override the five requests that can change something.

Each override calls the base class through one private helper, `Noting`, which receives the dry-run flag. A normal return from a real request sets `changed_`. A dry run leaves it alone, so a dry-run `Cancel` followed by a vanished owner still goes to the full command. `Status`, `Projects` and `Show` are not overridden: the first two only read, and bringing the window forward again does no harm.

Failures need more care than success. The `Tracker` contract says that a refused request throws `ControlError` having changed nothing, so a `NotRunning` or `InvalidArgument` must not set the flag. The exception is an answer lost after the request went out, which `OwnerTracker` reports as `kFailed`. In that case the owner may well have done the work, so `Noting` treats it as a change. An owner can probably also report `kFailed` for a failure of its own, and treating that as a possible change is the cautious reading. The exception is always rethrown, so the refusal reaches the verb exactly as before.

When the fallback is reached with `changed_` false, it throws `HandOver` as it does now. With `changed_` true it throws a `ControlError` named `kNoProgram`, the same kind of refusal `OwnerTracker` raises itself when it has no fallback. Verb routines are allowed to throw that type, so `RunCtl` presumably turns it into an error line and the refused status. The message tells the person to check the status before asking again. In the `End` and `Status` example, the stretch stays ended once and the command reports that the running copy quit.

For output, I collect both streams in `ostringstream` objects declared before the `try`, and a `finish` lambda writes them and returns the exit status. Every path that completes here goes through `finish`; every `HandOver` skips it, so the held text is never written. The flush in the catch block then has nothing to do and can go. Holding the text delays nothing that matters, because these commands print a short answer and exit; as the file's opening comment says, `--follow` belongs to the full command.

The mending verbs keep their own decision. `AskOwnerToMend` returns nothing only when nothing was sent or when the answer to a verb that only reads was lost, and both are safe to hand over. I therefore leave that `HandOver` unconditional and do not count these requests in `CommandTracker`. They only switch to the held streams, so that one rule covers all printing from `main`.

A usage error is still passed to the full command while `tracker.changed()` is false. If a change has been made by then, the held error text is printed and `kCtlUsage` is returned, since explaining the mistake again is not worth repeating the work. The tracker can also take the existing `ask` lambda, which removes a second copy of the call with its 15000 millisecond limit. The comments about handing over need to state the new condition.

A test should use an owner that answers one request and then releases the folder. After a real `End` answered "ok", a following `Status` must not start the full command, and the refusal must appear on standard error. After a dry run, or after an "error" answer naming `NotRunning`, the handover must still be possible. A verb that prints before its owner disappears should leave only the full command's text on standard output. Finally, an ordinary answered status should print the same text and return the same exit status as today.

@@ -3,7 +3,8 @@
 // asks the copy that owns the data folder through the folder's socket, and prints what the full
 // command prints, through the same routines. Whatever it is not sure of (no copy answers, import,
 // --follow, --help, a bad command line, a setting it cannot read plainly) it hands, unchanged, to
-// the full command.
+// the full command, as long as nothing has been changed yet. It prints only once its own work is
+// done, so that no text appears twice.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +12,13 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "control/control.h"
 #include "control/ctl_command.h"
 #include "control/ctl_lean.h"
 #include "control/mend_request.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Thrown wherever the full command must take over; nothing has been changed then.
+// Thrown wherever the full command must take over; nothing has been changed or printed then.
 struct HandOver {};
 
 // The settings as far as a plain reading of the INI file goes: a value that is quoted, escaped,
@@ -55,6 +59,51 @@
   return text.str();
 }
 
+// The tracker of the copy that owns the data folder, as one command line uses it. It remembers that
+// a request changed something, or may have: from then on the full command must not take over, for
+// it would carry out the whole command line a second time.
+class CommandTracker : public tw::OwnerTracker {
+ public:
+  explicit CommandTracker(Asker ask)
+      : OwnerTracker(std::move(ask), [this]() -> tw::Tracker& {
+          if (!changed_) throw HandOver{};
+          throw tw::ControlError(tw::kNoProgram,
+                                 "the running copy quit after it took a request; check the status before asking again");
+        }) {}
+  std::string Start(const std::string& project, const std::optional<std::string>& comment, tw::AwayRule away,
+                    tw::RequestMoment when) override {
+    return Noting(when.dryRun, [&] { return OwnerTracker::Start(project, comment, away, when); });
+  }
+  std::string End(tw::AwayRule away, tw::RequestMoment when) override {
+    return Noting(when.dryRun, [&] { return OwnerTracker::End(away, when); });
+  }
+  std::string Continue(tw::RequestMoment when) override {
+    return Noting(when.dryRun, [&] { return OwnerTracker::Continue(when); });
+  }
+  std::string Cancel(bool dryRun) override {
+    return Noting(dryRun, [&] { return OwnerTracker::Cancel(dryRun); });
+  }
+  std::string SetComment(const std::string& text, bool dryRun) override {
+    return Noting(dryRun, [&] { return OwnerTracker::SetComment(text, dryRun); });
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  template <class Request>
+  std::string Noting(bool dryRun, Request&& request) {
+    try {
+      std::string answer = request();
+      if (!dryRun) changed_ = true;
+      return answer;
+    } catch (const tw::ControlError& e) {
+      // A refusal changed nothing; an answer lost on its way leaves that open.
+      if (!dryRun && e.name() == tw::kFailed) changed_ = true;
+      throw;
+    }
+  }
+  bool changed_ = false;
+};
+
 [[noreturn]] void RunFullCommand(char** argv) {
   const std::string folder = tw::PosixSystem().ProgramFolder();
   // The full command takes this folder as its own, for the data folder's default and to find the
@@ -78,6 +127,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!tw::LeanCtlTakes(args)) RunFullCommand(argv);
+  // Held until the command line is finished here; a hand-over drops it.
+  std::ostringstream out, err;
+  const auto finish = [&](int status) {
+    std::cout << out.str() << std::flush;
+    std::cerr << err.str();
+    return status;
+  };
   try {
     std::optional<std::string> settingsFile = tw::UserSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
                                                                    std::getenv("XDG_CONFIG_DIRS"));
@@ -92,26 +148,24 @@
     tw::SystemClock clock;  // for the moments typed after --at
     tw::platform() = tw::Platform{nullptr, &settings, nullptr, &system, &clock, nullptr, nullptr};
     // The owner of the data folder; when none owns it (and so nothing was sent), the full command
-    // acts on the folder. An owner's refusal, or an answer lost after sending, is never sent again.
+    // acts on the folder, unless an earlier request of this command line changed something. An
+    // owner's refusal, or a change whose answer was lost after sending, is never sent again.
     const std::string folder = system.DataFolder();
     const auto ask = [&](std::string_view line) { return tw::AskFolderOwner(folder, line, 15000); };
     if (tw::IsMendVerb(args.front())) {
       // The running copy carries it out on its record store; it prints what the full command would.
-      const std::optional<int> status = tw::AskOwnerToMend(ask, args.front(), {args.begin() + 1, args.end()}, std::cout, std::cerr);
+      const std::optional<int> status = tw::AskOwnerToMend(ask, args.front(), {args.begin() + 1, args.end()}, out, err);
       if (!status) throw HandOver{};
-      return *status;
+      return finish(*status);
     }
-    tw::OwnerTracker tracker([&](std::string_view line) { return tw::AskFolderOwner(folder, line, 15000); },
-                             []() -> tw::Tracker& { throw HandOver{}; });
-    std::ostringstream err;
-    tw::CtlContext context{{}, std::cout, err, [&]() -> tw::Tracker& { return tracker; },
+    CommandTracker tracker(ask);
+    tw::CtlContext context{{}, out, err, [&]() -> tw::Tracker& { return tracker; },
                            [&] { return system.DataFolder(); }, {}};
     const int status = tw::RunCtl(args, context, tw::TrackerVerbs());
-    if (status == tw::kCtlUsage) throw HandOver{};
-    std::cerr << err.str();
-    return status;
+    // A bad command line is the full command's to explain, unless part of it is done already.
+    if (status == tw::kCtlUsage && !tracker.changed()) throw HandOver{};
+    return finish(status);
   } catch (const HandOver&) {
-    std::cout.flush();
     RunFullCommand(argv);
   }
 }
